The render tests check the image the renderer returns, but not what it draws into a host's own pixel buffer. A host depends on that path: it composites those bytes over its content and repaints just the damaged rectangles. If the channel order, the premultiplication, the row stride or the damage clipping went wrong, these tests would still pass.

Please cover painting into a host buffer. Pin the byte format for opaque, half-transparent and empty areas. Check that damaged pixels are cleared before they are redrawn, and that pixels outside the damage keep their old values.

The helpers here work on a `RenderedImage`: `at` turns a point of the window into a pixel at scale 2, and `isWhite` judges the resulting RGBA value. That suits `Renderer::render`, which returns RGBA that is not premultiplied. `Renderer::paint` has a different contract. It writes into memory the host owns, in B, G, R, A order, premultiplied by alpha, with rows `stride` bytes apart, and it may touch only the pixels inside the damage it is given. None of that can be concluded from a correct `RenderedImage`, so a mistake there would pass unnoticed in these tests.

I could reuse the banner scene and compare the painted buffer with the rendered image. The host screen in that scene has an opaque background over the whole window, though, and opaque pixels hide two of the properties that matter. Premultiplying by an alpha of 1 changes nothing, and drawing an opaque colour over stale bytes gives the same result as clearing them first. A small window of its own is better, because I can choose colours for which each possible mistake gives a different number.

The window is 60 by 20 points at scale 2, so the buffer is 120 by 40 pixels. The left third holds an opaque view with the colour 1, 0.5, 0. The middle third holds a red view at alpha 0.5. The right third holds nothing. The view edges fall on whole pixels, so antialiasing plays no part in the expected values. The window is passed to `paint` directly and need not be the key window.

The buffer starts with every byte at 0x5A, which is 90. A pixel in the opaque area must then read back as red 255, green 128, blue 0 and alpha 255. If the bytes were written in R, G, B, A order, red and blue would be swapped. A pixel in the half-transparent area must read 128, 0, 0, 128. Without premultiplication its red would be 255, and if the red were drawn over the old bytes without clearing, its blue would be about 45 instead of 0. In the empty area a cleared pixel is 0 in all four channels, whereas an uncleared one would still be 90.

The damage consists of two rectangles: the top 20 rows across the full width, and a separate 10 by 5 block in the lower right. With two rectangles I can tell painting the listed areas apart from painting their bounding box, because the box would also cover the pixels between them. The test walks over all pixels that lie in neither rectangle and counts those with any byte different from 0x5A, and that count must be 0. A single count keeps a failure readable, where one expectation per pixel could print thousands of lines.

The stride is 16 bytes longer than the pixels of a row need. `PixelBuffer` allows this as long as the stride is a multiple of 4, and hosts with aligned rows probably do the same. If the renderer assumed tightly packed rows, the drawing would slant across the buffer and both the sampled points and the untouched count could show it.

To read a painted pixel I add a small helper beside `isWhite`, which takes the buffer's byte order and returns a `RenderedImage::Pixel`. The expected values can then be written as RGBA, as elsewhere in these tests, and the knowledge of the B, G, R, A layout stays in one function. I allow a difference of 1 per channel in the sampled pixels, because 0.5 of 255 may round to 127 or 128. The check outside the damage is exact, since those bytes must not be written at all.

The opening comment has to mention the host's buffer as well, and the standard headers for the algorithm, the byte type and the vector need including. The change is confined to test code, so the renderer behaves as before, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
-// What the renderer draws of the banner over a host screen, and how labels
-// lay out their text.
+// What the renderer draws of the banner over a host screen and into a host's
+// buffer, and how labels lay out their text.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "platform/ui/TextLayout.h"
@@ -9,6 +13,8 @@
 namespace quorvia {
 namespace {
 
+using platform::PixelBuffer;
+using platform::PixelRect;
 using platform::RenderedImage;
 
 // The pixel at a point of the window (scale 2).
@@ -17,6 +23,11 @@
 }
 int luminance(RenderedImage::Pixel p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 bool isWhite(RenderedImage::Pixel p) { return p.r > 250 && p.g > 250 && p.b > 250 && p.a == 255; }
+// A pixel of a host's buffer (B, G, R, A in memory), still premultiplied.
+RenderedImage::Pixel bufferPixel(const PixelBuffer& buffer, int x, int y) {
+  const std::uint8_t* p = buffer.pixels + y * buffer.stride + x * 4;
+  return {p[2], p[1], p[0], p[3]};
+}
 
 class RenderTest : public testing::PlatformTest {};
 
@@ -57,6 +68,61 @@
   auto option = testing::cellAt<QVNotificationActionCell>(*view, 1, 0);
   ASSERT_TRUE(option);
   EXPECT_TRUE(isWhite(at(expanded, 30, 20 + option->frame().y() + option->frame().height() / 2)));
+}
+
+// A host's buffer is painted premultiplied, in B G R A order, rows a stride
+// apart, and only inside the damage: there the old pixels are cleared, not
+// drawn over; outside it they stay.
+TEST_F(RenderTest, PaintClearsAndRedrawsOnlyTheDamageOfAHostBuffer) {
+  using platform::Rect;
+  auto window = platform::View::make<platform::Window>(Rect::make(0, 0, 60, 20));
+  window->setScale(2);
+  auto opaque = platform::View::make(Rect::make(0, 0, 20, 20));
+  opaque->setBackgroundColor(platform::Color{1, 0.5, 0, 1});
+  window->addSubview(opaque);
+  auto halfRed = platform::View::make(Rect::make(20, 0, 20, 20));
+  halfRed->setBackgroundColor(platform::Color{1, 0, 0, 0.5});
+  window->addSubview(halfRed);
+
+  constexpr int kWidth = 120, kHeight = 40, kStride = kWidth * 4 + 16;
+  constexpr std::uint8_t kOld = 0x5A;
+  std::vector<std::uint8_t> bytes(kStride * kHeight, kOld);
+  const PixelBuffer buffer{bytes.data(), kWidth, kHeight, kStride};
+  const std::vector<PixelRect> damage = {{0, 0, kWidth, 20}, {100, 30, 10, 5}};
+  platform::Renderer::paint(*window, buffer, damage);
+
+  struct Case {
+    const char* name;
+    int x, y;
+    RenderedImage::Pixel expected;
+  };
+  const Case cases[] = {
+      {"opaque", 10, 10, {255, 128, 0, 255}},
+      {"half transparent", 60, 10, {128, 0, 0, 128}},
+      {"nothing drawn", 110, 10, {0, 0, 0, 0}},
+      {"the second rectangle", 105, 32, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = bufferPixel(buffer, c.x, c.y);
+    EXPECT_NEAR(p.r, c.expected.r, 1);
+    EXPECT_NEAR(p.g, c.expected.g, 1);
+    EXPECT_NEAR(p.b, c.expected.b, 1);
+    EXPECT_NEAR(p.a, c.expected.a, 1);
+  }
+
+  int touchedOutside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool damaged = std::any_of(damage.begin(), damage.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      const auto p = bufferPixel(buffer, x, y);
+      const bool kept = p.r == kOld && p.g == kOld && p.b == kOld && p.a == kOld;
+      if (!damaged && !kept) ++touchedOutside;
+    }
+  }
+  EXPECT_EQ(touchedOutside, 0);
 }
 
 // A question of one long word once took Pango time quadratic in its length
